When a service's startup setting or running state is changed in the simulated machine and the action cannot be recorded in actions.log, the call reports Failed, yet the new state stays in the service table. A caller that trusts the answer then reads a state it was told it did not get, and the table disagrees with the log. A change that cannot be recorded should leave the service table with the rows it had before the call, with the same failure message as today. If those rows cannot be put back either, the message should say so.

SetStartup and SetRunning both work in two steps today. They call Modify, which saves the whole table and returns success, and then they call HostMachineActions::Record. If Record returns false, they answer Failed with "the change cannot be recorded", but by then the table on disk already holds the new row. The comment in SetStartup even states this: the call reports Failed, but the saved change remains. A failed call that has taken effect is a poor contract, because the class promises that each change is recorded in actions.log, and here one is not.

Take a row for cups.service with the states "enabled" and "active", and an actions.log that cannot be written. SetStartup("cups", ServiceStartup::Disabled) today saves "disabled", fails to record, and returns Failed. A later Query, which the tests and the kill-test tool use for "cups", would then report "disabled", although the caller was told that the operation failed. With the new lines the same call returns the same code and message, but the table is saved a second time from the rows as they were loaded, so the state reads "enabled" again. SetRunning("cups", false) behaves the same way: today the row is left at "inactive", and afterwards it is back at "active".

The simplest alternative is to record first and save second. I reject it because it only moves the disagreement. If the save then failed, actions.log would contain an action that never took place, and a host simulator reading that file could react to it. An appended line is also harder to take back than a table that is replaced as a whole. Keeping the order of save first and record second, and undoing the save when the record fails, avoids both problems.

The undo belongs in Modify, because that is where the loaded rows are at hand. Undoing from SetStartup through a second Modify call would only restore the three fields of ServiceInfo. Modify pads a short row to four fields and rebuilds it from exactly four values, so a row that was shorter or longer would not come back as it was. I therefore copy the rows before row.resize(4) touches anything, and the restored table has every row exactly as Load returned it.

Modify then has to know what to record. It is a private template declared in the header with two parameters, the service and a Change, and I want to leave that declaration alone. Since the type of Change is free, I can pass a small struct, RecordedChange, that holds the action word, its argument and the function that alters the ServiceInfo. Both callers fill it in and return what Modify returns. The recorded unit name is still the full name, because Modify already holds it as unit.

Refusals keep their path. Enabling a static unit or starting a masked one returns before the first save, so nothing is written, recorded or restored. A failed first save still answers "the service table cannot be written" and never reaches the record. A static unit asked for Disabled is still saved as "static" and recorded as "disabled".

The restoring save can fail as well, for example when the disk has become unwritable between the two saves. The new state then really does remain, so this case gets its own text, "the change can be neither recorded nor undone", still with the code Failed. Two limits stay. Another process that writes the table between the two saves would lose its change to the restore, which is the same kind of exposure that any load, change and save of the whole table has. Also, if Record can return false after part of a line has reached the file, that text would remain; I still have to check this in Record.

A test should make actions.log unwritable, perhaps by putting a directory at RecordPath(), while the table stays writable. It should call SetStartup and SetRunning on an existing service, expect Failed with the present message, and then expect Query to return the earlier states. A second test with a writable log should confirm that a successful change is still stored and recorded once. A row with fewer than four fields is worth including, to show that the restored table matches the loaded one.

@@ -3,12 +3,15 @@
  * ServiceManager calls from them. Every call loads the whole table afresh through HostTableFile,
  * which writes the seed first when the file is missing. Changes go through Modify: it finds the
  * unit's row, lets a change function edit a ServiceInfo built from it, writes the row back and
- * saves the whole table. SetStartup and SetRunning record an action only after that save has
- * succeeded. Names pass through UnitName first, so "cups" and "cups.service" address the same row.
+ * saves the whole table. The action of SetStartup or SetRunning is recorded only after that save
+ * has succeeded, and when it cannot be recorded the table is saved back as it was loaded. Names
+ * pass through UnitName first, so "cups" and "cups.service" address the same row.
  */
 #include "platform/HostServiceStore.h"
 
 #include "platform/HostMachineActions.h"
+
+#include <functional>
 
 namespace platform {
 
@@ -55,6 +58,14 @@
     }
     return "";
 }
+
+// One change as Modify takes it: the action and argument that actions.log gets for the unit, and
+// the change function, which edits the unit's ServiceInfo or refuses.
+struct RecordedChange {
+    const char* action;
+    const char* argument;
+    std::function<ServiceStatus(ServiceInfo&)> apply;
+};
 
 }  // namespace
 
@@ -109,17 +120,26 @@
     for (Row& row : *rows) {
         if (row.empty() || row[0] != unit)
             continue;
+        // Copied before the row is touched, to be saved back when the action cannot be recorded.
+        const std::vector<Row> loaded = *rows;
         // Pads a short row to four fields so it matches the rebuilt row; a longer row loses its
         // extra fields when it is rebuilt.
         row.resize(4);
         ServiceInfo info = InfoOf(row);
-        status = change(info);
+        status = change.apply(info);
         // A refused change returns before the save, so the file keeps its old contents.
         if (!status)
             return status;
         row = {unit, info.unitFileState, info.activeState, info.description};
         if (!file_.Save(*rows, kHeader))
             return {ServiceStatus::Failed, "the service table cannot be written"};
+        // The record is written only after the table was saved; without a record the change must
+        // not remain, so that a failed call leaves the services as they were.
+        if (!HostMachineActions::Record(change.action, {unit, change.argument})) {
+            if (!file_.Save(loaded, kHeader))
+                return {ServiceStatus::Failed, "the change can be neither recorded nor undone"};
+            return {ServiceStatus::Failed, "the change cannot be recorded"};
+        }
         return {};
     }
     return {ServiceStatus::NotFound, unit + " does not exist"};
@@ -131,33 +151,27 @@
 // touched here.
 ServiceStatus HostServiceStore::SetStartup(const std::string& service, ServiceStartup startup)
 {
-    const ServiceStatus status = Modify(service, [&](ServiceInfo& info) -> ServiceStatus {
+    const auto apply = [&](ServiceInfo& info) -> ServiceStatus {
         if (info.unitFileState == "static" && startup == ServiceStartup::Enabled)
             return {ServiceStatus::Failed, "a static unit has no installation to enable"};
         if (!(info.unitFileState == "static" && startup == ServiceStartup::Disabled))
             info.unitFileState = StartupName(startup);
         return {};
-    });
-    // The record is written only after the table was saved; when recording fails the call reports
-    // Failed, but the saved change remains.
-    if (status && !HostMachineActions::Record("service-start-type", {UnitName(service), StartupName(startup)}))
-        return {ServiceStatus::Failed, "the change cannot be recorded"};
-    return status;
+    };
+    return Modify(service, RecordedChange{"service-start-type", StartupName(startup), apply});
 }
 
 // Only starting a masked unit is refused; stopping always proceeds, and the unit file state is
 // left as it is.
 ServiceStatus HostServiceStore::SetRunning(const std::string& service, bool running)
 {
-    const ServiceStatus status = Modify(service, [&](ServiceInfo& info) -> ServiceStatus {
+    const auto apply = [&](ServiceInfo& info) -> ServiceStatus {
         if (running && info.unitFileState == "masked")
             return {ServiceStatus::Failed, "a masked unit cannot be started"};
         info.activeState = running ? "active" : "inactive";
         return {};
-    });
-    if (status && !HostMachineActions::Record("service", {UnitName(service), running ? "start" : "stop"}))
-        return {ServiceStatus::Failed, "the change cannot be recorded"};
-    return status;
+    };
+    return Modify(service, RecordedChange{"service", running ? "start" : "stop", apply});
 }
 
 // Checks only IsPlainName and answers with a bare bool. Every row with the unit's name is
